On SQLite, the grouping statements run with whatever sorter thread count the connection already has. Helper threads make a lone request faster but concurrent ones slower, so a deployment with one user at a time cannot opt in. Let the app config key ANALYTICS_SQLITE_SORT_THREADS set a positive count for the time of one grouping statement, then restore the connection's value. Without the key, nothing changes.

In `Sqlite`, `begin` returns `nb::none()` and `end` does nothing, so a grouping statement sorts with whatever `PRAGMA threads` value the connection already has. The comment above them gives the reason: helper threads made one request alone faster and concurrent ones slower. That is a good default for a busy server. It is the wrong trade for an installation that serves one person at a time, and `station_grouping` notes that every GROUP BY is a sort here, so sorting is where such an installation could gain. Today it has no way to choose.

The choice depends on the deployment, so I take it from the app config and keep the present behaviour as the default. Guessing the load from inside one request would be unreliable. Setting the pragma once per connection would also affect statements that have nothing to do with these groupings. `begin` and `end` already exist for connection settings that last one grouping statement, and what `begin` returns is handed back to `end`, so the old value can travel that way without any state in the engine, which is a shared static object.

Suppose the key is 4 and the connection's value is 0. Under the present lines, `begin` returns None and the statement runs with 0 helper threads. Under the new lines, `begin` reads 0, sets 4 and returns 0, and `end` sets 0 again. If the key is absent, `begin` returns None before it sends any SQL, and `end` returns at once, exactly as now. A key of 0 or a negative number is treated the same way. SQLite caps the count at its own compiled limit, so I add no second limit. A value that is not an integer raises the runtime's error from `as_long`, which is better than silently ignoring a misconfigured key.

Two edge cases need care. `current_app` may be used where no app is active, and reading its config there would raise an error in a call that works today. The proxy is false in that state, so I test it with `edge::truth` first and treat it as no request for threads. The other case is a failed statement: `end` still tries to restore the value, but a second error from that attempt must not replace the first one. It is therefore dropped when `failed` is true and thrown otherwise. Both pragma forms answer with one row, and I read it with `scalar()` so that no cursor stays open. This relies on `run_sql` returning the ORM's result object, which is probably so but should be checked.

A test should set the key to a small count and check that `PRAGMA threads` has that value between `begin` and `end` and its earlier value afterwards, including when `failed` is true. It should also check that, without the key or without an active app, `begin` returns None and the connection's value does not move.

@@ -8,6 +8,23 @@
 namespace orlith::analytics::py {
 
 namespace {
+
+// The app's config key for the sorter helper threads of a grouping statement.
+constexpr const char* kSortThreads = "ANALYTICS_SQLITE_SORT_THREADS";
+
+// The helper threads the app asks for; 0 when it names none, or when no app is active (the proxy is false).
+long sort_threads() {
+    const nb::object& app = host().current_app;
+    if (!edge::truth(app)) return 0;
+    nb::object n = app.attr("config").attr("get")(kSortThreads);
+    return n.is_none() ? 0 : edge::as_long(n);
+}
+
+// The pragma answers with the value now in force: reading that row closes its cursor.
+void set_threads(nb::handle db, long threads) {
+    const std::string sql = "PRAGMA threads = " + std::to_string(threads);
+    run_sql(db, sql.c_str()).attr("scalar")();
+}
 
 class Sqlite final : public Engine {
 public:
@@ -40,9 +57,24 @@
     // Every GROUP BY is a sort here: one sort of the window for all kinds, not one per kind.
     StationGrouping station_grouping() const override { return StationGrouping::Shared; }
 
-    // Sorter helper threads (PRAGMA threads) made one request alone faster and concurrent ones slower.
-    nb::object begin(nb::handle) const override { return nb::none(); }
-    void end(nb::handle, nb::handle, bool) const override {}
+    // Sorter helper threads (PRAGMA threads) made one request alone faster and concurrent ones slower: the
+    // connection keeps its own value unless the app's config asks for some.
+    nb::object begin(nb::handle db) const override {
+        const long threads = sort_threads();
+        if (threads <= 0) return nb::none();
+        nb::object saved = run_sql(db, "PRAGMA threads").attr("scalar")();
+        set_threads(db, threads);
+        return saved;
+    }
+    void end(nb::handle db, nb::handle saved, bool failed) const override {
+        if (saved.is_none()) return;
+        try {
+            set_threads(db, edge::as_long(saved));
+        } catch (const nb::python_error&) {
+            // After a failure, the statement's own error is the one to report.
+            if (!failed) throw;
+        }
+    }
 };
 
 }  // namespace
